The raw writer's write() is harder to follow than its job warrants. It fills the block one channel at a time, so every sample needs a computed byte offset, and a flag tracks whether a null channel entry has been seen. Make it produce the samples in the order they appear in the file, with simpler handling of missing channels and sample width. The bytes written must stay identical.

write() produces interleaved big-endian frames, but its outer loop runs over channels and its inner loop over samples. Because of that order, consecutive iterations land in places that are not adjacent, and each sample needs slot, computed from k, c, numChannels and bytesPerSample. The null terminator in samplesToWrite adds more state: ended and source are updated together, and source is then tested again for every sample. The sample width comes from three chained conditionals, although 8, 16 and 24 bits are simply divided by 8 and any other depth takes 4 bytes.

I want the loops to follow the layout of the output: frames outside, channels inside, bytes innermost. The position is then always the next byte, so out can advance by one per byte and the offset formula goes away. The terminator is a separate question, so I settle it first by counting the entries before the first null, up to numChannels. A channel index below that count has data, and any other channel is silent. Clearing the block and filling only the supplied channels would also work, but it would touch the supplied samples' bytes twice and still need the offset arithmetic.

Take two channels at 16 bits and two frames, where channel 0 holds 0x12345678 and 0x0abc0000 and the second entry is null. bytes is 8. Today channel 0 fills offsets 0 and 4, then channel 1 writes zeros at offsets 2 and 6, which gives 12 34 00 00 0a bc 00 00. With the new order the count is 1, and the same eight bytes come out from left to right. For the width, 24 bits gives 3 both ways, and a depth such as 12 gives 4 both ways.

Two details need care. Entries after the null need not exist, so the count has to stop at the first null, and its numChannels bound has to be tested before the array is read. Also, out no longer points at the start of the block once the loops finish, so the final write has to take block.getData() again, still with bytes as its length because the block can be larger than this call needs. The cost is that samplesToWrite[c] is looked up for each sample instead of once per channel. I accept that for a plain conversion loop, and the destination is now filled sequentially.

Nothing changes for callers: the sound file code passes its own channel count and bit depth, and the format still takes both as before. A test should pin the exact bytes for a stereo block with different values in each channel at 16 and 24 bits, since that would expose a mistake in the interleaving. It should also cover a null entry followed by a non-null one, where both of those channels must come out as zeros, and an unusual depth such as 12 that writes all four bytes.

@@ -63,7 +63,8 @@
     {
         if (numSamples <= 0)
             return true;
-        const size_t bytesPerSample = bitsPerSample == 8 ? 1 : bitsPerSample == 16 ? 2 : bitsPerSample == 24 ? 3 : 4;
+        const bool isNarrow = bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24;
+        const size_t bytesPerSample = isNarrow ? bitsPerSample / 8 : 4;
         // Widened to size_t before multiplying, so that a long block with many channels does not
         // overflow an int.
         const size_t bytes = (size_t) numSamples * numChannels * bytesPerSample;
@@ -72,27 +73,26 @@
         block.ensureSize (bytes);
         auto* out = static_cast<unsigned char*> (block.getData());
 
-        // a null entry ends the channel arrays; channels from it on are silent
-        bool ended = false;
-        for (unsigned int c = 0; c < numChannels; ++c)
+        // A null entry ends the channel arrays; channels from it on are silent. The array is not
+        // read past it, since entries after the terminator need not exist.
+        unsigned int channelsGiven = 0;
+        while (channelsGiven < numChannels && samplesToWrite[channelsGiven] != nullptr)
+            ++channelsGiven;
+
+        // Samples are interleaved, so going frame by frame fills the block from front to back.
+        for (int k = 0; k < numSamples; ++k)
         {
-            // Once a null has been seen the array is not read further, since entries after the
-            // terminator need not exist.
-            const int* source = ended ? nullptr : samplesToWrite[c];
-            ended = ended || source == nullptr;
-            for (int k = 0; k < numSamples; ++k)
+            for (unsigned int c = 0; c < numChannels; ++c)
             {
-                const auto value = (juce::uint32) (source != nullptr ? source[k] : 0);
-                // Samples are interleaved: with 2 channels of 16 bits, frame 3 of channel 1 goes
-                // to byte (3 * 2 + 1) * 2 = 14.
-                unsigned char* slot = out + ((size_t) k * numChannels + c) * bytesPerSample;
+                const auto value = (juce::uint32) (c < channelsGiven ? samplesToWrite[c][k] : 0);
                 // The most significant byte goes first. At 24 bits 0x12345678 is written as 12 34
                 // 56; the low byte is cut off without rounding.
                 for (size_t b = 0; b < bytesPerSample; ++b)
-                    slot[b] = (unsigned char) (value >> (24 - 8 * b));
+                    *out++ = (unsigned char) (value >> (24 - 8 * b));
             }
         }
-        return output->write (out, bytes);
+        // out is now past the last sample, so the write starts from the block itself.
+        return output->write (block.getData(), bytes);
     }
 
 private:
